Sketch and SketchB turn the whole frame into a grey plane in the record's workCopy before they draw anything. They request frame.totalBytes for it although a grey takes one byte a pixel, and the record keeps that buffer between frames. If it cannot be had, both effects fail with kEngineNoScratch. Each inner row needs only the greys of itself and its two neighbours. Both effects should work from the untouched copy they are already handed, with scratch that grows with the frame's width and not its height, and without using workCopy. The resulting pixels must stay exactly the same.

ForInnerGrayRows serves both grey effects, Sketch and SketchB. It calls EnsureWorkCopy with frame.totalBytes, lets MakeGrayPlane fill that buffer from the frame, and only then starts ForRowBands over the inner rows. Each inner row then gets a RowTriple of pointers into the plane, and StoreGrays writes the result into the frame. So there are two complete trips through the picture, with a frame-sized buffer between them.

The size of that buffer is the first thing that bothers me. The plane has rows frame.width bytes apart, so it needs width times height bytes, but the request is for totalBytes, which is stepBytes times height. For a 1920 by 1080 frame with a step of 7680 bytes, that is 8,294,400 bytes requested and 2,073,600 used. EnsureWorkCopy never shrinks its buffers, so the record holds on to the memory for as long as it lives.

I could simply request width times height. That would cut the request to a quarter, but it would keep the frame-sized plane, the separate greying pass and the kEngineNoScratch result. The real cause is that the plane stores far more than any step of the work reads. A row's output depends on three grey rows, and the rows are processed in ascending order within a band, so three rows of greys at a time are enough.

The plane does have one justification: the frame is overwritten while the rows are processed. Greys taken from the frame as we go would be wrong, because the row above has already been replaced by its result. The warp routines, however, receive a third argument, `copy`, which is the frame as it came and lies apart from it. Sketch and SketchB leave that parameter unnamed. If the greys come from `copy`, it no longer matters when a row is greyed.

I therefore want a small class, GrayWindow, that holds three grey rows in a ring. Row y lives at position y % 3. The constructor greys rows first - 1 and first, and StepTo(y) greys row y + 1 and returns the triple for y. The row it overwrites is y - 2, which has the same remainder and is no longer needed. Moving down by one row costs one newly greyed row and no copying of bytes.

A band that starts at row 1 shows the order. The constructor puts row 0 at position 0 and row 1 at position 1. StepTo(1) greys row 2 into position 2 and returns rows 0, 1 and 2. StepTo(2) greys row 3 into position 0, over row 0, and returns rows 1, 2 and 3. The last inner row is height - 2, so the furthest row ever read is height - 1, which exists.

Each band must own its window, because bands run on different threads and none may read what another writes. I create the window inside the band's lambda, next to the `out` vector that is already allocated there. The greys that two neighbouring bands both need are then computed twice, which is harmless because `copy` is only read. No state is shared between bands, so nothing has to be synchronised.

The double work does deserve a limit. Every band greys two rows more than it outputs, so a band of a single row would grey three rows to produce one. ForRowBands accepts a BandRules with a minimum number of rows, and I set that to 16, which keeps the surplus to an eighth of the band's rows at most whenever the work is split. The pixel threshold stays at kLargeFrame. The price is that a very wide and very low picture gets fewer bands than before, which I accept.

For a 3840 by 2160 frame with eight threads there are 2158 inner rows. The limit of 8 * threads gives 64 bands, well below the 134 that the minimum of 16 rows would allow, so the split is the same as with the default rules. Those bands grey 2158 + 128 = 2286 rows in total, where the plane has 2160. In return, the scratch of each band is six rows of 3840 bytes, or 23,040 bytes, instead of one buffer of 33,177,600 bytes for a step of 15,360.

The values must not move. MakeGrayPlane is declared as Luma4 of every pixel, and the new GrayBytes loop applies the same Luma4 to each pixel. A pixel with the bytes 10, 20 and 30 has the grey (10 + 40 + 30) >> 2 = 20 in both cases. The largest possible sum is 1020, which gives 255, so the cast to uint8_t loses nothing. In Sketch, a gradient of 100 at level 50 gives 255 - ((100 + 50) >> 1) = 180 before and after.

With the plane gone, ForInnerGrayRows has nothing left that can return an error, so it can be void like ForInnerRows. Sketch then returns kEngineDone itself. SketchB no longer has a status to check and always calls FillRim with 255 before it returns kEngineDone. The one visible difference for a caller is that neither effect reports kEngineNoScratch or enlarges workCopy any more. The band's vectors can still throw when memory runs out, but `out` already carries that risk today.

Small frames need a careful look. A width below 3 returns early today, though only after the plane has been made, and SketchB still fills the rim because the status is kEngineDone. The new code returns before any work, and SketchB fills the rim just the same. With a height of 1 or 2, ForRowBands finds that first is not below last and returns without calling the lambda, so no window is built and no row outside the picture is read.

Steps wider than four bytes a pixel are also covered. The window goes through EngineImage::Row, so it follows the step of `copy`, which may differ from that of the frame. The ring itself is packed at width bytes a row, the same spacing that the plane has. MakeGrayPlane loses its use here; whether anything else still calls it has to be checked separately, and its declaration stays as it is.

A test should pin the bytes of both effects against a straightforward reference that greys the entire input first, alpha included. Useful sizes are 1, 2 and 3 pixels in each direction, a height of at least 5 so that the ring wraps, and a frame above 2,097,152 pixels so that several bands meet. The band borders are where a wrong first row would show. A further check is that a fresh record has the same workCapacity after a run of Sketch or SketchB as before it, provided that the code which prepares `copy` does not itself use that buffer.

@@ -19,6 +19,39 @@
 namespace HWY_NAMESPACE {
 
 namespace {
+
+// Each band of grey rows greys two rows more than it stores, so a band has to be worth them.
+constexpr BandRules kGrayBands = {kLargeFrame, 16};
+
+// Luma4 of each of `width` pixels, a byte each.
+void GrayBytes(const uint8_t* pixels, int32_t width, uint8_t* grays) {
+#pragma GCC ivdep
+  for (int32_t x = 0; x < width; ++x) grays[x] = static_cast<uint8_t>(Luma4(pixels + 4 * x));
+}
+
+// The greys of three neighbouring rows of an image, one byte a pixel. They stand in a ring: a step down the image greys
+// one row, over the one that is no longer needed.
+class GrayWindow {
+ public:
+  // Ready for a first step to row `first`, which has a row above it.
+  GrayWindow(const EngineImage& image, int32_t first) : image_(image), ring_(static_cast<size_t>(image.width) * 3) {
+    Fill(first - 1);
+    Fill(first);
+  }
+
+  // Rows y - 1 to y + 1. After the first step, `y` is one more than at the step before.
+  RowTriple StepTo(int32_t y) {
+    Fill(y + 1);
+    return {Place(y - 1), Place(y), Place(y + 1)};
+  }
+
+ private:
+  uint8_t* Place(int32_t y) { return ring_.data() + static_cast<ptrdiff_t>(y % 3) * image_.width; }
+  void Fill(int32_t y) { GrayBytes(image_.Row(y), image_.width, Place(y)); }
+
+  EngineImage image_;
+  std::vector<uint8_t> ring_;
+};
 
 // Rows 1 to height - 2: `row(rows of the copy, out)` fills the flat bytes of a row, of which those of the inner pixels
 // are stored. Behind them `out` has three more rows of scratch. Frames without inner pixels stay.
@@ -34,24 +67,20 @@
   });
 }
 
-// The same over the grey plane, one byte a pixel, which lies in workCopy; `out` and its scratch have a byte a pixel,
-// too.
+// The same over the greys of the copy, one byte a pixel, which each band works out as it goes down. `out` has a byte a
+// pixel, too, and two more such rows of scratch behind it.
 template <typename PerRow>
-int32_t ForInnerGrayRows(EngineRecord& record, const EngineImage& frame, PerRow row) {
-  const int32_t width = frame.width;
-  uint8_t* plane = EnsureWorkCopy(record, frame.totalBytes);
-  if (!plane) return kEngineNoScratch;
-  MakeGrayPlane(frame, plane);
-  if (width < 3) return kEngineDone;
-  ForRowBands(width, 1, frame.height - 1, [=](int32_t begin, int32_t end) {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * 3);
+void ForInnerGrayRows(const EngineImage& frame, const EngineImage& copy, PerRow row) {
+  if (frame.width < 3) return;
+  const auto band = [=](int32_t begin, int32_t end) {
+    GrayWindow grays(copy, begin);
+    std::vector<uint8_t> out(static_cast<size_t>(frame.width) * 3);
     for (int32_t y = begin; y < end; ++y) {
-      const uint8_t* mid = plane + static_cast<ptrdiff_t>(y) * width;
-      row(RowTriple{mid - width, mid, mid + width}, out.data());
-      StoreGrays(frame.Row(y) + 4, out.data() + 1, width - 2);
-    }
-  });
-  return kEngineDone;
+      row(grays.StepTo(y), out.data());
+      StoreGrays(frame.Row(y) + 4, out.data() + 1, frame.width - 2);
+    }
+  };
+  ForRowBands(frame.width, 1, frame.height - 1, band, kGrayBands);
 }
 
 int32_t Sharpen(EngineRecord&, const EngineImage& frame, const EngineImage& copy) {
@@ -75,13 +104,14 @@
   }
 }
 
-int32_t Sketch(EngineRecord& record, const EngineImage& frame, const EngineImage&) {
+int32_t Sketch(EngineRecord& record, const EngineImage& frame, const EngineImage& copy) {
   const int32_t level = Percent(record.level);
   const int32_t width = frame.width;
-  return ForInnerGrayRows(record, frame, [=](const RowTriple& r, uint8_t* out) {
+  ForInnerGrayRows(frame, copy, [=](const RowTriple& r, uint8_t* out) {
     GradientRow(r, 1, width, out);
     for (int32_t i = 1; i < width - 1; ++i) out[i] = static_cast<uint8_t>(255 - ((out[i] + level) >> 1));
   });
+  return kEngineDone;
 }
 
 int32_t Neon(EngineRecord& record, const EngineImage& frame, const EngineImage& copy) {
@@ -103,10 +133,10 @@
 }
 
 // Grey divided by the largest grey around: lines stay, areas turn white.
-int32_t SketchB(EngineRecord& record, const EngineImage& frame, const EngineImage&) {
+int32_t SketchB(EngineRecord&, const EngineImage& frame, const EngineImage& copy) {
   const std::array<uint32_t, 256> reciprocal = Reciprocals(0);
   const int32_t width = frame.width;
-  const int32_t status = ForInnerGrayRows(record, frame, [=](const RowTriple& r, uint8_t* out) {
+  ForInnerGrayRows(frame, copy, [=](const RowTriple& r, uint8_t* out) {
     uint8_t* columns = out + width;
     uint8_t* largest = columns + width;
     MaxOf3x3(r, 1, width, columns, largest);
@@ -116,8 +146,8 @@
       out[i] = static_cast<uint8_t>(std::min(ratio, 255u));
     }
   });
-  if (status == kEngineDone) FillRim(frame, 255);  // a pixel divided by itself
-  return status;
+  FillRim(frame, 255);  // a pixel divided by itself
+  return kEngineDone;
 }
 
 // (reciprocal * v) >> 16, at most 255, of reciprocals whose low, middle and high bytes stand apart.
